Running quillmere with --help or -h prints the usage in Chinese even when the user passes --language en, sets QUILLMERE_LANGUAGE or has chosen English in the window. The help should appear in the language the window would start in, so that English readers can understand it, and it must still need no display.

The --help branch calls Caption(UiText::kWindowUsage) with no language, so it renders in whatever language is current. Nothing has chosen one at that point: the branch returns before the QApplication is constructed and before --language, the environment or the settings are consulted. The catalog shows Chinese unless English is chosen, so quillmere --language en --help prints the Chinese usage. With the new lines, TakeLanguageOption yields "en", StartLanguage resolves it to English, and the English usage is printed.

I use StartLanguage because it already defines the order: the option, then QUILLMERE_LANGUAGE, then the remembered choice, then Chinese. Reading only the option would leave help and window disagreeing for someone who picked English in the pane menu. Answering --help after the QApplication exists would also give the right language, but it would break the promise in the comment that these options need no display. I also avoid UseLanguage here, since it switches Qt's own texts too and probably expects a running application. The Caption overload that takes a language is enough; it returns a string_view, so I copy it into a std::string before handing it to printf.

The remembered choice lives in a default-constructed QSettings, which is located by the organization and application names. Those are set only after the QApplication is constructed today, too late for the help. Both setters are static and work without an application object, so I set the names at the top of main, and the later calls become redundant. This keeps a single spelling of the names rather than repeating them in a QSettings constructor.

An unknown value, as in --language fr --help, names no language, so the choice falls through to the environment and the settings, and help is still printed. With no choice anywhere the output stays Chinese, and --version prints the same line as before. A test should run the program without a display and pin down --language en --help, -h with QUILLMERE_LANGUAGE=en, a remembered English choice, and the option winning over the environment.

@@ -55,6 +55,10 @@
 // installed program cannot write its own folder, so it works in the user's
 // documents folder instead.
 int main(int argc, char** argv) {
+  // Set before Qt starts: the settings lie under these names, and the help
+  // below reads the remembered language from them.
+  QApplication::setOrganizationName("Quillmere");
+  QApplication::setApplicationName("Quillmere");
   // Answered before Qt starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,13 +67,17 @@
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n", quillmere::ui::Caption(quillmere::ui::UiText::kWindowUsage).c_str());
+      // In the language the window would start in.
+      const quillmere::catalog::LanguageArgument language =
+          quillmere::catalog::TakeLanguageOption(std::vector<std::string>(argv + 1, argv + argc));
+      const QSettings settings;
+      const std::string usage(quillmere::ui::Caption(quillmere::ui::UiText::kWindowUsage,
+                                                     quillmere::ui::StartLanguage(language.value, settings)));
+      std::printf("%s\n", usage.c_str());
       return 0;
     }
   }
   QApplication app(argc, argv);
-  QApplication::setOrganizationName("Quillmere");
-  QApplication::setApplicationName("Quillmere");
   // Ties the window to its menu entry, on Wayland by this name; on X11 the
   // entry's StartupWMClass names the application.
   QGuiApplication::setDesktopFileName("org.quillmere.Quillmere");
